The kernel benchmark can only be run as a whole. Anybody tuning the kernels of one layer has to wait for the CPU and GPU measurements of all the other layers too, and additional command line arguments are silently ignored. After the run count, let me give one or more pieces of layer names, so that the benchmark measures just the layers whose names contain one of them. Such a partial run must not fail because other kernels have no row, but it should exit with 1 and name any piece that matches no layer. Runs without names stay as they are.

Today `main` reads one argument, `argv[1]`, as the run count and looks at nothing after it. The loop over `benchCases()` then measures each case once on the CPU and twice on the GPU, in FP32 and FP16, and the unfolding case follows in the same two types. Someone who changes a single kernel and wants its row again pays for the whole table each time. Raising the run count to get steadier minimum times makes that wait longer still.

Take the arguments `3 unfolding`. Under the present lines, `runs` is 3 and the second word has no effect, so the loop goes through all the cases before the two unfolding measurements begin. Under the new lines, `Selection` holds the part `unfolding`, and the loop skips each case whose name lacks it. `unfolded`, whose name is `unfolding 5x5 16x28x28`, is accepted and measured in both types. The check stands before `cpuTime`, so a skipped layer costs no CPU measurement either. `benchCases()` still builds its whole list, but that is probably cheap beside the measurements.

I match by substring of the case name because that name is what `row` prints in the layer column, so a user can copy a part of it from an earlier table. Filtering by kernel name is the obvious alternative, but which kernels a layer uses only becomes known when they are launched. The program would have to run a layer to learn whether it was wanted, and that is the cost I want to avoid. The match is plain and case-sensitive, and several parts are combined with "or". Names contain spaces, so a part such as `5x5 16x28x28` has to be quoted in the shell.

The exit status needs a decision. At present it is 1 when `table.missing()` is not zero, which makes sense when all layers have been measured. A partial run leaves kernels without a row on purpose, so the same check would make practically every such run fail, and probably bury the useful rows under a list of kernels nobody asked about. With parts given, I therefore return before `missing` is called. Without parts, `whole()` is true, `takes` accepts each case, and the program reaches the same final check as now.

Dropping that check alone would leave a trap: a misspelt part would select nothing and still exit with 0. So `Selection` keeps the set of parts that have not matched yet, and `takes` erases a part as soon as a case name contains it. For the arguments `3 unfoldng`, no case is taken, the program prints `0 rows are slow` and `no layer: unfoldng`, and the status is 1. The present lines would ignore the misspelt word and measure everything. If one part matches and another does not, the rows of the first are still printed, and the status is 1 because of the second.

`takes` must not stop at the first part that matches. With the parts `unfolding` and `5x5`, the unfolding case contains both, and an early return could report the other one as unmatched although it is in the name. That is why the loop looks at all the parts. Giving the same part twice is harmless, since they are kept in a set. An empty string is found in any name, so it selects all layers, but it still counts as a selection and the kernel check is skipped.

The run count stays the first argument, so `gpu_kernels` and `gpu_kernels 3` mean what they mean now. A name can only follow a count, because `std::atoi` would turn a name in first place into 0, which `std::max` raises to one run, exactly as it does today. What does change is an invocation that already passes a second argument: it was ignored before and is now taken as a part of a name. The opening comment has to describe the new arguments and both meanings of exit status 1, and the comment on the final return now speaks of complete runs.

A test should pin down four invocations. No names must give the full table and the existing status rule. `1 unfolding` must give rows for that case alone and status 0. `1 unfoldng` must give no rows, the `no layer` line and status 1. Two parts that both occur in one case name must leave neither reported as unmatched.

@@ -1,6 +1,8 @@
-// gpu_kernels [RUNS]: how long each GPU kernel works on PoCL for a layer of a realistic size, beside the whole layer on
-// the CPU in one thread. Exit status 1 when a kernel was not launched. Twins with a fused ReLU are not measured: they
-// share their body with the plain kernel.
+// gpu_kernels [RUNS [LAYER...]]: how long each GPU kernel works on PoCL for a layer of a realistic size, beside the
+// whole layer on the CPU in one thread. Each LAYER is a part of a name in the layer column; where there are any, only
+// layers whose names contain one of them are measured. Exit status 1 when a kernel was not launched or, with LAYERs,
+// when one of them is in no name instead. Twins with a fused ReLU are not measured: they share their body with the
+// plain kernel.
 //
 // PoCL is no GPU. What a row says is whether a kernel does needless work: the same processor runs both sides.
 #include <algorithm>
@@ -133,6 +135,37 @@
   };
 }
 
+/// The layers that the command line asks for by parts of their names, or all of them when it has no such part.
+class Selection {
+ public:
+  Selection(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) parts_.insert(argv[i]);
+    unmatched_ = parts_;
+  }
+
+  bool whole() const { return parts_.empty(); }
+
+  /// Whether the case is to be measured. Looks at all parts, since one name may contain several.
+  bool takes(const BenchCase& c) {
+    bool taken = whole();
+    for (const std::string& part : parts_) {
+      if (c.name.find(part) == std::string::npos) continue;
+      unmatched_.erase(part);
+      taken = true;
+    }
+    return taken;
+  }
+
+  /// Returns how many parts were in no name so far.
+  int unmatched() const {
+    for (const std::string& part : unmatched_) std::printf("no layer: %s\n", part.c_str());
+    return static_cast<int>(unmatched_.size());
+  }
+
+ private:
+  std::set<std::string> parts_, unmatched_;
+};
+
 double microseconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -357,6 +390,7 @@
 int main(int argc, char** argv) {
   // Runs default to 5 and are never fewer than 1, the divisor in takeTimes.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Selection selection(argc, argv);
   rig::settings().poison = false;
   rig::settings().guard = 0;
   profile::install();  // its wrapped queues measure, whatever the engine asks for
@@ -368,15 +402,20 @@
 
   Table table;
   for (const BenchCase& c : benchCases()) {
+    if (!selection.takes(c)) continue;
     // The CPU time is measured once per case and shared by the FP32 and FP16 rows.
     const double cpu = cpuTime(c, runs);
     for (const CORVALITH_DATATYPE type : {CORVALITH_FP32, CORVALITH_FP16}) measure(c, type, runs, cpu, table);
   }
   const BenchCase unfolded = conv("unfolding 5x5 16x28x28", 64, {5, 5, 1, 1, 2, 2}, {1, 16, 28, 28});
-  for (const CORVALITH_DATATYPE type : {CORVALITH_FP32, CORVALITH_FP16}) {
-    measureUnfolding(unfolded, type, runs, cpuTime(unfolded, runs), table);
+  if (selection.takes(unfolded)) {
+    for (const CORVALITH_DATATYPE type : {CORVALITH_FP32, CORVALITH_FP16}) {
+      measureUnfolding(unfolded, type, runs, cpuTime(unfolded, runs), table);
+    }
   }
   std::printf("%d rows are slow\n", table.slow());
-  // Only kernels without a row make the exit status 1; slow rows do not.
+  // A selection leaves kernels without a row on purpose; what is wrong there is a part that is in no name.
+  if (!selection.whole()) return selection.unmatched() == 0 ? 0 : 1;
+  // After all layers, only kernels without a row make the exit status 1; slow rows do not.
   return table.missing() == 0 ? 0 : 1;
 }
